When rows are deleted from a CSortListCtrl, or its headings are replaced, the parent can be left with an outdated selected row. Deleting a row above the selected one shifts its index without a WM_SORTLIST_SELCHANGED. After the selected row itself is deleted, selecting the row that takes its place can go unreported. The parent should hear of these changes, or it acts on the wrong row.

The parent knows the selection only as a row index, which it receives in WM_SORTLIST_SELCHANGED. TellSelection sends that message only when the first selected index differs from m_lastSel, the index it last told. DeleteItem just forwards to the base class, and DeleteAllItems only clears m_rows as well. Neither looks at the selection afterwards, so both the parent and m_lastSel can keep an index that no longer fits the list. SetHeadings has the same gap, because the old rows go away together with the old columns.

Take three rows with row 1 selected and already told, so m_lastSel is 1. DeleteItem(0) moves the selected row to index 0, but it stays selected, so there is no change of state to report and the parent still holds 1. With the new lines, TellSelection finds 0, compares it with 1 and sends 0. If DeleteItem(1) is called instead, m_lastSel can stay at 1 today. When the operator then selects the row that has moved up to index 1, TellSelection sees 1 again and returns silently. With the new lines the deletion sends -1, and the later selection of row 1 is told as usual.

Calling TellSelection after a deletion is not quite enough when several rows can be selected. With rows 1 and 2 both selected, deleting row 1 moves the other selected row to index 1. The index equals the one last told, but it means another row. So when the deleted index equals m_lastSel, I set m_lastSel to -2, a value that no result of GetNextItem matches, and the message goes out. Remembering the row's key as well as its index would also work, but it needs another member in the class, and the parent would still need this message.

I call TellSelection only when m_lastSel is at least 0. A deletion cannot create a selection, so a parent that was last told -1, or has been told nothing yet, gets no extra message. Whether the base control itself reports the deselection of a deleted row still has to be checked. If it does, and that report goes through TellSelection, m_lastSel has already moved on. If it is now -1, the test that it is at least 0 fails, and -1 is not sent twice. A failed deletion returns FALSE before any of this happens.

The timing matters because SendMessage runs the parent's handler at once. DeleteAllItems therefore clears m_rows before it tells, and SetHeadings tells last, when the new columns exist and the sort state is reset. Tests should cover deleting above, at and below the selected row, deleting one of two adjacent selected rows, clearing the list, and replacing the headings while a row is selected. They should also check that deletions without a selection send nothing.

@@ -76,6 +76,9 @@
     // The old sort column number means nothing for the new columns.
     m_sortColumn = -1;
     m_ascending = TRUE;
+    // The old rows are gone, and a selection with them. The parent hears of it only now, so that
+    // its handler finds the new columns in place.
+    if (m_lastSel >= 0) TellSelection();
     return TRUE;
 }
 
@@ -128,12 +131,25 @@
     return it == m_rows.end() ? nullptr : const_cast<Row*>(&it->second);
 }
 
-BOOL CSortListCtrl::DeleteItem(int item) { return CListCtrl::DeleteItem(item); }
+BOOL CSortListCtrl::DeleteItem(int item) {
+    if (!CListCtrl::DeleteItem(item)) return FALSE;
+    // The rows below the deleted one have moved up, so the selected row may have a new index, or
+    // may be gone. Where no selection was told before, a deletion changes nothing for the parent.
+    if (m_lastSel >= 0) {
+        // Another selected row may have moved to the deleted row's index. The index is then the
+        // same but the row is not, so the parent must be told in any case.
+        if (item == m_lastSel) m_lastSel = -2;
+        TellSelection();
+    }
+    return TRUE;
+}
 
 BOOL CSortListCtrl::DeleteAllItems() {
-    BOOL ok = CListCtrl::DeleteAllItems();
-    if (ok) m_rows.clear();
-    return ok;
+    if (!CListCtrl::DeleteAllItems()) return FALSE;
+    // Cleared before the parent is told, as its handler may already add new rows.
+    m_rows.clear();
+    if (m_lastSel >= 0) TellSelection();
+    return TRUE;
 }
 
 BOOL CSortListCtrl::OnDeleteItem(NMHDR* h, LRESULT*) {
@@ -270,7 +286,8 @@
     int sel = GetNextItem(-1, LVNI_SELECTED);
     if (sel == m_lastSel) return;
     // Stored before the message is sent, so a parent that changes the selection in its handler is
-    // compared with the new value. An index of -1 tells that nothing is selected.
+    // compared with the new value. An index of -1 tells that nothing is selected. While m_lastSel
+    // is -2, which is never a result of GetNextItem, the next call tells in any case.
     m_lastSel = sel;
     if (CWnd* p = GetParent()) p->SendMessage(WM_SORTLIST_SELCHANGED, static_cast<WPARAM>(sel), 0);
 }
